The tests for the tool windows say little about windows that end abruptly. When the port is closed under a running capture, they check only that the file is not empty and that some loss is mentioned. After Escape during a capture they do not look at the file or at what was reported. A monitor closed with Escape, or open while a capture is cut off, is not covered. Please pin down what the user keeps: the recorded rows, the exact loss count, the order of the reports, and who polls the port afterwards. Otherwise lost measurements or an unseen polling window could go unnoticed.

The cases here follow the handover of the serial port between the main window and its tool windows. They are thorough about the polite path, where a window is opened, used and closed. They are thinner where something stops in the middle, and that is where data can be lost or a port can be left with the wrong owner.

The port-close case starts a capture of 500 frames, waits for five of them and clicks the strip's port button. It then checks the beginning of the status text, that exactly one file is listed and that its size is above zero. The last check only asks that the file name is followed by "(期间丢失 ". A non-empty file may hold nothing but a header, and the loss line may carry any number after that prefix.

Suppose seven frames have arrived when the port closes. A summary saying that 490 of 497 frames were lost satisfies the present check, although 500 were asked for. I want the check to demand 493 lost of 500 asked. The dialog's header describes the account this way: any end other than a Stop, the duration's end or a close leaves the ask whole, and lost is then asked less received. The present expectation that this capture fails also fits only a whole ask, because a shortened one would leave hardly any loss.

The capture rig already has lossLine, which builds the full text of that line from the two counts. I use it instead of spelling out the text again, so the wording stays in one place. The new comparison contains the old prefix, so nothing that is checked now gets weaker. I also compare lostFrameCount with 500 less the received count, which separates a wrong count from a wrong text when something fails.

The Escape case has a different gap. It waits for the dialog to be deleted, then counts the stop requests and checks that the window polls again. If six frames were written and the file then vanished, every one of those checks would still pass. With the new lines the case needs one listed file with six rows in it, holding consecutive frames.

The difficulty is that the dialog is already gone when the file can be examined. Its list of files and its saved count must therefore be taken while it still lives, and the right moment is captureFinished. followCapture connects to captureStarted, captureFinished and the dialog's own finished signal, notes their order, and copies the files and the saved count at the capture's end.

The order is worth checking in itself. The dialog promises that a running capture ends before finished is emitted, and the main window probably relies on that when it decides who polls next. So the Escape cases expect exactly captureStarted, captureFinished and finished, each once. In the port-close case the dialog stays open at first, so there only the first two are expected.

I keep that record in a shared_ptr rather than in locals captured by reference. If a check fails early, the test function returns while the dialog is still alive, and the dialog may then emit captureFinished during cleanup. A reference to a local would be dangling at that point. The lambdas hold their own share of the record, so a late signal writes into valid memory.

The case with the monitor open during a full capture of 1000 frames already compares each row's simulated frame index with the first one plus its position. That is the very check I need for interrupted captures, so it moves into verifyRowsInOrder with the path and the expected row count as arguments. It additionally verifies that the file could be read and is not empty. Because a failing check inside a helper returns only from the helper, callers with further steps test currentTestFailed and stop there.

Three cases are new. In the first, Escape ends a capture while the monitor is open. The port must go back to the monitor, which then reads measurements again, while the window's debug polling stays off. Once the monitor is closed too, the window polls. In the second, the port closes under the capture with the monitor open. The end of the capture lifts the monitor's pause, but there is no port to give back, so the monitor must stay offline and send nothing.

The third closes the monitor itself with Escape. Its header says that Escape must act like the close button, because merely hiding the window would leave it polling unseen. The case waits for deletion, sees the window poll again, and then leaves the event loop running for 600 ms. That wait needs QTest::qWait, since the monitor's timer runs on the test's thread and a blocking wait would hide the fault. At a poll every 250 ms, a hidden monitor would have sent at least one more read by then. A second use of the menu must bring a new monitor that takes over polling.

The new cases would repeat the same opening steps again, so I gather those. openMonitorOnline triggers the menu entry and waits until the monitor has the port, startAndReceive clicks Start and waits up to the present 20 seconds, and portToggle finds the strip button. The port-close case also sets the save folder, baud rate and frame count by hand, although openCaptureDialog does exactly that, so it now uses the helper.

I leave some things open on purpose. I do not check how many message boxes an interrupted capture shows, because the warning for a cut-off line does not block and its timing is not this file's concern. I also do not reopen the port after cutting off a stream, since the simulated sensor may still be at the high rate then, and that recovery belongs to the connection tests. Closing the capture dialog by its button during a capture probably asks a question, which is a subject of its own.

What remains is timing on a loaded machine. The rows are compared with the saved count taken at the capture's end, not with a fixed number, so it does not matter how many frames arrive between the fifth one and the key press. The lower bound of five follows from the wait before it, given that the default filter lets every frame through, as the capture of 1000 frames already expects. After the port is closed I compare request counts around a plain wait, in the way the existing busy case does.

@@ -1,5 +1,6 @@
 // The tool windows opened from the main window's Tools menu: created once or anew, who polls the
-// serial port while they are open, and their state while the main window is busy.
+// serial port while they are open, their state while the main window is busy, and what is left when
+// one of them ends by Escape or a capture loses its port.
 #include "mainwindow/DeviceWindowRig.h"
 
 #include "capture/CaptureTestRig.h"
@@ -79,6 +80,67 @@
         dialog->findChild<QComboBox *>(QStringLiteral("highBaudCombo"))->setCurrentIndex(12);
         dialog->findChild<QSpinBox *>(QStringLiteral("frameCountSpin"))->setValue(frames);
         return dialog;
+    }
+
+    // Clicks Start and waits until at least `frames` frames have come.
+    static bool startAndReceive(DataCaptureDialog *dialog, int frames)
+    {
+        dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        return QTest::qWaitFor([dialog, frames] { return dialog->receivedFrameCount() >= frames; }, 20000);
+    }
+
+    // What a capture dialog reported, and what its capture left behind when it ended.
+    struct CaptureEnding
+    {
+        QStringList reports; // the names of the signals, in the order they came
+        QStringList files;
+        int savedFrames = -1;
+    };
+
+    // Follows the dialog's capture. The record outlives the dialog, and it is shared, so a signal
+    // that comes only in the cleanup cannot write into a finished test's stack.
+    std::shared_ptr<CaptureEnding> followCapture(DataCaptureDialog *dialog)
+    {
+        auto ending = std::make_shared<CaptureEnding>();
+        connect(dialog, &DataCaptureDialog::captureStarted, this,
+                [ending] { ending->reports << QStringLiteral("captureStarted"); });
+        connect(dialog, &DataCaptureDialog::captureFinished, this, [ending, dialog] {
+            ending->reports << QStringLiteral("captureFinished");
+            ending->files = dialog->captureFiles();
+            ending->savedFrames = dialog->savedFrameCount();
+        });
+        connect(dialog, &QDialog::finished, this, [ending] { ending->reports << QStringLiteral("finished"); });
+        return ending;
+    }
+
+    // The file holds `frames` rows: the sensor's frames one after the other, none twice, none
+    // left out.
+    static void verifyRowsInOrder(const QString &path, int frames)
+    {
+        const CsvFileContent csv = readCaptureCsv(path);
+        QVERIFY2(csv.ok, qPrintable(path));
+        QCOMPARE(csv.rows.size(), frames);
+        QVERIFY(!csv.rows.isEmpty());
+        const quint32 first = rowSimIndex(csv, csv.rows.first()); // after the frames polled before
+        for (int i = 0; i < csv.rows.size(); ++i)
+            QCOMPARE(rowSimIndex(csv, csv.rows.at(i)), first + quint32(i));
+    }
+
+    // Opens the monitor from the menu and waits until it has the port; null when it does not come
+    // to that.
+    MonitorWindow *openMonitorOnline()
+    {
+        action(QStringLiteral("监控窗口..."))->trigger();
+        auto *monitor = win->findChild<MonitorWindow *>();
+        if (!monitor || !QTest::qWaitFor([monitor] { return monitor->isOnline(); }, 5000))
+            return nullptr;
+        return monitor;
+    }
+
+    // The strip's button that opens and closes the port.
+    QPushButton *portToggle()
+    {
+        return byAccessibleName<QPushButton>(win.data(), QStringLiteral("serial_toggle_strip"));
     }
 
     static void closeLutReadWindow()
@@ -202,18 +264,15 @@
     {
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
-        action(QStringLiteral("数据采集..."))->trigger();
-        QPointer<DataCaptureDialog> dialog = win->findChild<DataCaptureDialog *>();
+        QTemporaryDir saveDir;
+        QPointer<DataCaptureDialog> dialog = openCaptureDialog(saveDir.path(), 500);
         QVERIFY(dialog);
-        QTemporaryDir saveDir;
-        dialog->findChild<QLineEdit *>(QStringLiteral("saveDirEdit"))->setText(saveDir.path());
-        dialog->findChild<QComboBox *>(QStringLiteral("highBaudCombo"))->setCurrentIndex(12);
-        dialog->findChild<QSpinBox *>(QStringLiteral("frameCountSpin"))->setValue(500);
-        dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->receivedFrameCount() >= 5, 20000);
-
-        byAccessibleName<QPushButton>(win.data(), QStringLiteral("serial_toggle_strip"))->click();
+        const auto ending = followCapture(dialog);
+        QVERIFY(startAndReceive(dialog, 5));
+
+        portToggle()->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->captureState(), int(DataCaptureDialog::Idle), 10000);
+        QTRY_COMPARE(ending->reports, (QStringList{"captureStarted", "captureFinished"}));
         const QString status = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
         // Most of the 500 frames asked for never came: the capture failed, and says what ended it.
         QVERIFY2(status.startsWith(QStringLiteral("采集失败: 丢失 ")), qPrintable(status));
@@ -221,9 +280,20 @@
         const QStringList files = dialog->captureFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY(QFileInfo(files.first()).size() > 0);
-        QVERIFY(status.contains(files.first() + QStringLiteral("\n(期间丢失 ")));
+        // All 500 frames count as asked for: what did not come is lost, to the frame.
+        const qint64 received = dialog->receivedFrameCount();
+        QCOMPARE(dialog->lostFrameCount(), 500 - received);
+        QVERIFY2(status.contains(files.first() + lossLine(500 - received, 500)), qPrintable(status));
+        // And what came before the port closed is in the file.
+        QVERIFY(dialog->savedFrameCount() >= 5);
+        verifyRowsInOrder(files.first(), dialog->savedFrameCount());
+        if (QTest::currentTestFailed())
+            return;
+        const int pollsClosed = countOf(*sim, 0x41);
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
+        QTest::qWait(300);
+        QCOMPARE(countOf(*sim, 0x41), pollsClosed); // port closed: nothing resumes
     }
 
     // Escape closes the dialog in the middle of a capture without asking: the stream is stopped
@@ -236,10 +306,17 @@
         QPointer<DataCaptureDialog> dialog = openCaptureDialog(saveDir.path(), 500);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->receivedFrameCount() >= 5, 20000);
+        const auto ending = followCapture(dialog);
+        QVERIFY(startAndReceive(dialog, 5));
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
+        // The capture's end was reported before the dialog's own, and its file stays on disk.
+        QCOMPARE(ending->reports, (QStringList{"captureStarted", "captureFinished", "finished"}));
+        QCOMPARE(ending->files.size(), 1);
+        QVERIFY(ending->savedFrames >= 5);
+        verifyRowsInOrder(ending->files.first(), ending->savedFrames);
+        if (QTest::currentTestFailed())
+            return;
         // Stopped at the high rate, then once more at the normal rate.
         QCOMPARE(countOf(*sim, 0x42, 0xB021), 2);
         QVERIFY(waitForPolls(3));
@@ -254,8 +331,7 @@
     {
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
-        action(QStringLiteral("监控窗口..."))->trigger();
-        QPointer<MonitorWindow> monitor = win->findChild<MonitorWindow *>();
+        QPointer<MonitorWindow> monitor = openMonitorOnline();
         QVERIFY(monitor);
         QTRY_VERIFY(measureReads() >= 2);
         QTemporaryDir saveDir;
@@ -274,11 +350,9 @@
         QCOMPARE(readsAtEnd, readsAtStart); // nothing but the stream on the line
         QVERIFY2(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text().startsWith(QStringLiteral("采集完成. 采集 1000 帧")),
                  qPrintable(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text()));
-        const CsvFileContent csv = readCaptureCsv(dialog->captureFiles().first());
-        QCOMPARE(csv.rows.size(), 1000);
-        const quint32 first = rowSimIndex(csv, csv.rows.first()); // after the frames polled before
-        for (int i = 0; i < csv.rows.size(); ++i)
-            QCOMPARE(rowSimIndex(csv, csv.rows.at(i)), first + quint32(i));
+        verifyRowsInOrder(dialog->captureFiles().first(), 1000);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(monitor->isOnline());
         QTRY_VERIFY_WITH_TIMEOUT(measureReads() >= readsAtEnd + 2, 10000); // polls again
@@ -294,11 +368,9 @@
     {
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
-        action(QStringLiteral("监控窗口..."))->trigger();
-        QPointer<MonitorWindow> monitor = win->findChild<MonitorWindow *>();
+        QPointer<MonitorWindow> monitor = openMonitorOnline();
         QVERIFY(monitor);
-        QTRY_VERIFY(monitor->isOnline());
-        auto *strip = byAccessibleName<QPushButton>(win.data(), QStringLiteral("serial_toggle_strip"));
+        QPushButton *strip = portToggle();
         strip->click();
         QVERIFY(!monitor->isOnline());
         strip->click();
@@ -307,6 +379,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(measureReads() >= measures + 2, 20000);
         monitor->close();
         QTRY_VERIFY(monitor.isNull());
+    }
+
+    // Escape in the middle of a capture with the monitor open: the port goes back to the monitor,
+    // and to the window only once the monitor is closed too.
+    void escapeDuringCaptureResumesMonitor()
+    {
+        OPEN_WINDOW();
+        QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
+        QPointer<MonitorWindow> monitor = openMonitorOnline();
+        QVERIFY(monitor);
+        QTemporaryDir saveDir;
+        QPointer<DataCaptureDialog> dialog = openCaptureDialog(saveDir.path(), 500);
+        QVERIFY(dialog);
+        const auto ending = followCapture(dialog);
+        QVERIFY(startAndReceive(dialog, 5));
+        QVERIFY(!monitor->isOnline());
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(ending->reports, (QStringList{"captureStarted", "captureFinished", "finished"}));
+        QTRY_VERIFY(monitor->isOnline());
+        const int measures = measureReads();
+        QTRY_VERIFY_WITH_TIMEOUT(measureReads() >= measures + 2, 10000);
+        QVERIFY(pollsStayOff()); // the monitor has the port
+
+        monitor->close();
+        QTRY_VERIFY(monitor.isNull());
+        QVERIFY(waitForPolls(3));
+    }
+
+    // The port closed under a capture with the monitor open: the capture's end lifts the
+    // monitor's pause, but there is no port to give back to it.
+    void portCloseDuringCaptureLeavesMonitorOffline()
+    {
+        OPEN_WINDOW();
+        QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
+        QPointer<MonitorWindow> monitor = openMonitorOnline();
+        QVERIFY(monitor);
+        QTemporaryDir saveDir;
+        QPointer<DataCaptureDialog> dialog = openCaptureDialog(saveDir.path(), 500);
+        QVERIFY(dialog);
+        const auto ending = followCapture(dialog);
+        QVERIFY(startAndReceive(dialog, 5));
+
+        portToggle()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->captureState(), int(DataCaptureDialog::Idle), 10000);
+        QTRY_COMPARE(ending->reports, (QStringList{"captureStarted", "captureFinished"}));
+        QVERIFY(!monitor->isOnline());
+        const int readsClosed = monitorReads();
+        const int pollsClosed = countOf(*sim, 0x41);
+        QTest::qWait(600); // longer than two of the monitor's poll intervals
+        QCOMPARE(monitorReads(), readsClosed);
+
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!monitor->isOnline());
+        monitor->close();
+        QTRY_VERIFY(monitor.isNull());
+        QTest::qWait(300);
+        QCOMPARE(countOf(*sim, 0x41), pollsClosed); // port closed: nothing resumes
+    }
+
+    // Escape closes the monitor as its close button does instead of only hiding it: the window
+    // polls again, and the next use makes a new monitor that takes the polling over.
+    void escapeClosesMonitorAndNextIsNew()
+    {
+        OPEN_WINDOW();
+        QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
+        QPointer<MonitorWindow> first = openMonitorOnline();
+        QVERIFY(first);
+        QTRY_VERIFY(first->isVisible());
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(waitForPolls(3));
+        const int measures = measureReads();
+        QTest::qWait(600); // with events: the timer of a monitor left behind would run here
+        QCOMPARE(measureReads(), measures);
+
+        QPointer<MonitorWindow> second = openMonitorOnline();
+        QVERIFY(second);
+        QTRY_VERIFY(measureReads() >= measures + 2);
+        QVERIFY(pollsStayOff());
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(boxes->count(), 0);
     }
 
     void monitorWindowTakesOverPolling()
@@ -338,10 +495,8 @@
     {
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
-        action(QStringLiteral("监控窗口..."))->trigger();
-        QPointer<MonitorWindow> monitor = win->findChild<MonitorWindow *>();
+        QPointer<MonitorWindow> monitor = openMonitorOnline();
         QVERIFY(monitor);
-        QTRY_VERIFY(monitor->isOnline());
 
         startSilentLutRead();
         QVERIFY(!monitor->isEnabled());
@@ -354,7 +509,7 @@
         QVERIFY(pollsStayOff()); // the monitor still has the port
 
         closeLutReadWindow();
-        byAccessibleName<QPushButton>(win.data(), QStringLiteral("serial_toggle_strip"))->click();
+        portToggle()->click();
         QVERIFY(!monitor->isOnline());
         const int measuresClosed = measureReads();
         QTest::qWait(400);
